In the text fuzz target, the check on a UTF-16 cut is hard to follow. It decodes the character at the cut and clamps a suffix length before it has established that the result ends with the replacement character. Make the rule for an acceptable cut readable as one statement, step by step, while accepting and rejecting exactly the same results as today.

The part of LLVMFuzzerTestOneInput that checks `prefix` spreads one rule over two traps and a nested block. A cut is acceptable if it takes at most `units` UTF-16 units and is the start of `text`. It is also acceptable if it is such a start followed by one `kReplacement` standing for half a surrogate pair, and then it must take exactly `units`. The nested block works in the wrong order. It strips the replacement and decodes the character behind it first, and only afterwards asks whether `prefix` ends with the replacement and whether `text` starts with what is left. That is why the `std::min` is needed: without it, a `prefix` shorter than three bytes would make the subtraction wrap around.

I move the rule into a predicate in the anonymous namespace, `isCutOf`, and test the conditions in the order in which they depend on each other. Once `ends_with(kReplacement)` holds, the subtraction cannot wrap, so the clamp goes away. Once `text.starts_with(kept)` holds, `kept.size()` is a real position in `text`, so the decoded character means something. I could reorder the conditions in place, but that needs either deeper nesting or several more traps, whereas early returns in a predicate read as the rule itself. `std::min` is still used in the check for valid text, so the includes stay as they are.

Take the text F0 9F 98 80, which is U+1F600, with a budget of 1. TavloUTF16Prefix is documented to return EF BF BD here. The present lines compute `kept` as empty, decode U+1F600 at position 0 and find nothing to trap on. The new predicate passes the budget test, finds that `text` does not start with `prefix`, finds the replacement at the end, and returns true because the decoded character is at least 0x10000. If the helper wrongly returned a single "?" instead, the present lines would clamp the length to 0, decode U+1F600 anyway and only then trap on the missing replacement. The predicate returns false at `ends_with` without decoding, and the caller traps.

There are two small costs. `prefixLength` disappears from the caller, so the check for valid text measures `prefix` again; the budget comes from a single byte, so a correct cut has at most 255 units to count. An over-budget cut and a wrongly cut text also now share one trap, so the trap alone no longer tells them apart. I accept that, because the saved input reproduces the failure and the predicate can be stepped through.

The set of accepted results must not move: each condition that trapped before makes `isCutOf` return false, and no new condition is added. The fuzz target is itself the test, so I see no need for a separate one. Inputs worth replaying are the bytes 01 F0 9F 98 80, which reach the replacement branch, and 02 F0 9F 98 80, where the whole character fits and `starts_with(prefix)` settles the matter.

@@ -19,6 +19,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 size_t encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether `prefix` is `text` cut to at most `units` UTF-16 units: the text's own start, or
+// such a start and a replacement that fills the budget where the text has a surrogate pair.
+bool isCutOf(std::string_view prefix, std::string_view text, size_t units) {
+  const size_t length = TavloUTF16Length(prefix);
+  if (length > units) return false;
+  if (text.starts_with(prefix)) return true;
+  if (length != units || !prefix.ends_with(kReplacement)) return false;
+
+  const std::string_view kept = prefix.substr(0, prefix.size() - kReplacement.size());
+  if (!text.starts_with(kept)) return false;
+  size_t position = kept.size();
+  const std::optional<char32_t> cut = TavloNextCodePoint(text, position);
+  return cut && *cut >= 0x10000;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,18 +115,8 @@
   const size_t length = TavloUTF16Length(text);
   if (TavloUTF16Prefix(text, length) != text) __builtin_trap();
   const std::string prefix = TavloUTF16Prefix(text, units);
-  const size_t prefixLength = TavloUTF16Length(prefix);
-  if (prefixLength > units) __builtin_trap();
-  if (!text.starts_with(prefix)) {
-    const std::string_view kept =
-        std::string_view(prefix).substr(0, prefix.size() - std::min(prefix.size(), kReplacement.size()));
-    size_t position = kept.size();
-    const std::optional<char32_t> cut = TavloNextCodePoint(text, position);
-    if (!prefix.ends_with(kReplacement) || !text.starts_with(kept) || !cut || *cut < 0x10000 || prefixLength != units) {
-      __builtin_trap();
-    }
-  }
-  if (valid && (!TavloIsValidUTF8(prefix) || prefixLength != std::min(units, length))) __builtin_trap();
+  if (!isCutOf(prefix, text, units)) __builtin_trap();
+  if (valid && (!TavloIsValidUTF8(prefix) || TavloUTF16Length(prefix) != std::min(units, length))) __builtin_trap();
 
   // Escaping leaves only unreserved characters and %XX, safe in any URL, and undoes exactly.
   const std::string escaped = TavloPercentEscape(text);
